The command line does not reach the module intact. Arguments that the host passes from main, or that are read from the system, are converted to the ANSI code page once. If the configuration sets another code page later, non-ASCII file names stay wrong. They should follow the code page in force when they are asked for; lists supplied as ANSI text stay as given.

GetCommandLineA also leaves quotes inside arguments bare and lets a final backslash run into the closing quote. Its line should split back into the same arguments under the usual Windows rules, so arguments containing a quote are now quoted and escaped.

The argument list has two ways in that start from native text: SetCommandLine with argc and argv, and ProcessArguments, which splits /proc/self/cmdline. Both call kvos::NativeToAnsi on each argument before it is stored. The stored list is therefore already in whatever system code page was in force at that moment, and the original bytes are gone. Arguments() then returns a copy of that stored result for the rest of the process.

That moment is early. The host program calls SetCommandLine(argc, argv) from its main, while the platform configuration is loaded on first use, and its code-page setting takes effect when it is loaded. A host that hands over its arguments first, which is probably the normal order, converts them under the default code page. ASCII passes through the conversion unchanged, so the fault only affects arguments with other characters, typically file names.

Take an argument whose UTF-8 bytes are E5 AE 8B, the character 宋, and a configuration with code-page = 936. If SetCommandLine runs before the configuration is loaded, the present lines convert those three bytes under the earlier code page. If that page has no such character, whatever the conversion yields instead is what stays in the list. Setting code page 936 later cannot repair it. With the new lines the three bytes are stored as they came, and a reading after the configuration is loaded converts them to the GBK bytes CB CE.

I could make SetCommandLine load the configuration before it converts. That would tie handing over the arguments to reading a file, and it would still freeze the result, so a configuration made current afterwards with another code page would leave the list stale again. Keeping the native text and converting on each read removes the dependence on order altogether. The cost is one conversion per argument per call, which is small for a list that is short and rarely read.

The other overload of SetCommandLine takes AnsiString values, which are already in the system code page. Running NativeToAnsi over them on reading would treat GBK or BIG5 bytes as UTF-8 and damage them. Converting them to native on the way in would be a round trip that may lose characters. So the list needs to know which kind of text it holds. I add a Native flag beside Set in the CommandLine struct, and the AnsiString overload stores its list with the flag off, so its texts come back byte for byte.

Both overloads now store through one helper, StoreArguments, which sets the list, the flag and Set under the same lock. The argc overload cannot simply forward to the AnsiString one any more, because that would label native text as ANSI. A null argv entry still becomes an empty argument, so the numbering of later arguments does not shift. The system's list is still loaded only when Set is false, and it is marked native there.

Arguments() keeps the property that its copy is made under the mutex, so a caller can walk its list while another thread replaces the stored one. It copies the flag in the same locked block, because a list from one SetCommandLine call paired with the flag from another would be converted wrongly. The conversion itself runs on the private copy after the lock is released. Nothing in it needs the shared state, and the mutex is then not held across code that belongs to another part of the platform.

The second half of the problem is in GetCommandLineA. Its quote lambda puts quotes around an argument that is empty or holds a blank or a tab, and otherwise leaves it alone. It never looks at quotes or backslashes inside the argument. The usual Windows splitting rule gives both a meaning: a run of backslashes before a quote is read in pairs, and an odd one left over turns the quote into ordinary text.

Two inputs show the damage. The argument say "hi" is written today as "say "hi"", where the inner quotes open and close quoting instead of being text, so a reader gets the argument back without them. The argument C:\My Docs\ is written as "C:\My Docs\", where the last backslash escapes the closing quote and whatever follows on the line joins the argument. The new lines give "say \"hi\"" and "C:\My Docs\\", and both split back to what went in.

QuoteArgument does this in one pass. It tracks the length of the backslash run just before the current byte. At a quote it appends that many backslashes again plus one more, and at the end it doubles any run that would touch the closing quote. Backslashes elsewhere are written once, so a path such as C:\My Docs\a.txt gets its surrounding quotes and nothing else. An argument with a quote but no blank, such as a"b, is bare today and becomes "a\"b". I prefer quoting it to a separate escape path for bare arguments, since one form covers every case that needs care.

Double-byte text needs attention here. The byte 0x5C can be the second half of a BIG5 or GBK character; 功 is A5 5C in BIG5. If an argument with a blank ended in that character, counting the byte as a backslash would write an extra one after it. IsPathDelimiter answers true only for a real backslash and not for a trail byte, so I use it for the count. Neither the quote nor the blank falls in the trail-byte range of those code pages, so plain byte comparisons are enough for them.

The program goes through the same function as ParamStr(0). Windows reads the first word by a simpler rule, in which backslashes never escape anything. A path to an executable ends in a file name and ordinarily holds no quote, so both rules read it the same way. I see no reason for a second quoting routine for it. Plain arguments also keep their form: "with blank" followed by a bare t still comes out exactly so, which the existing check of GetCommandLineA relies on.

ParamCount keeps its body. It counts what Arguments() returns, and converting an argument never changes how many there are. The support code that compares the last ParamStr with "T" sees the same text as before, because ASCII is the same in native and ANSI form.

A test for the first part should call SetCommandLine with a UTF-8 argument, then make a configuration with code page 936 current, and expect the GBK bytes from ParamStr(1). A companion case should pass GBK bytes through the vector overload and expect them back untouched. For GetCommandLineA I would pin down an inner quote, a backslash directly before a quote, a trailing backslash with and without a blank in the argument, an empty argument, and a BIG5 argument that holds a blank and ends in 0x5C.

@@ -4,6 +4,8 @@
  * copy the same text out under Windows's size rules. Two pieces of state are shared between
  * threads, each behind its own mutex: the argument list and the held tick value. The argument list
  * comes from SetCommandLine or, failing that, is read from the system at first use and then kept.
+ * Arguments that arrive as native text are kept native and converted at each reading, so they follow
+ * the code page in force at that time.
  */
 #include "platform/os/environment.h"
 
@@ -54,7 +56,11 @@
 struct CommandLine {
   std::mutex Mutex;
   bool Set = false;
-  std::vector<AnsiString> Arguments;  // without the program
+  // Tells native text (from main or the system) from text that a caller gave in the system code
+  // page. Native text is converted only when it is read: loading the configuration can set the code
+  // page after the host's main has handed its arguments over.
+  bool Native = false;
+  std::vector<std::string> Arguments;  // without the program
 };
 CommandLine& TheCommandLine() {
   static CommandLine c;
@@ -63,8 +69,9 @@
 
 // Arguments are separated by zero bytes and the first, the program, is dropped. "prog\0-a\0\0"
 // gives "-a" and "": an empty argument keeps its place.
-std::vector<AnsiString> ProcessArguments() {
-  std::vector<AnsiString> args;
+// The texts are native, as the system holds them.
+std::vector<std::string> ProcessArguments() {
+  std::vector<std::string> args;
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
   std::ostringstream ss;
   ss << in.rdbuf();
@@ -74,23 +81,63 @@
   while (pos < all.size()) {
     std::size_t end = all.find('\0', pos);
     if (end == std::string::npos) end = all.size();
-    if (!first) args.push_back(kvos::NativeToAnsi(all.substr(pos, end - pos)));
+    if (!first) args.push_back(all.substr(pos, end - pos));
     first = false;
     pos = end + 1;
   }
   return args;
 }
 
-// The copy is made under the lock, so a caller can walk its list while another thread replaces the
-// stored one.
-std::vector<AnsiString> Arguments() {
+// Replaces the stored list together with the kind of text it holds.
+void StoreArguments(std::vector<std::string> arguments, bool native) {
   auto& c = TheCommandLine();
   std::lock_guard lock(c.Mutex);
-  if (!c.Set) {
-    c.Arguments = ProcessArguments();
-    c.Set = true;
-  }
-  return c.Arguments;
+  c.Arguments = std::move(arguments);
+  c.Native = native;
+  c.Set = true;
+}
+
+// The arguments in the system code page as it is now. The copy is made under the lock, so a caller
+// can walk its list while another thread replaces the stored one; the conversion works on the copy
+// and needs no lock.
+std::vector<AnsiString> Arguments() {
+  std::vector<AnsiString> args;
+  bool native = false;
+  {
+    auto& c = TheCommandLine();
+    std::lock_guard lock(c.Mutex);
+    if (!c.Set) {
+      c.Arguments = ProcessArguments();
+      c.Native = true;
+      c.Set = true;
+    }
+    args = c.Arguments;
+    native = c.Native;
+  }
+  if (native) {
+    for (auto& a : args) a = kvos::NativeToAnsi(a);
+  }
+  return args;
+}
+
+// Writes one argument so that Windows's usual splitting gives it back unchanged. In that splitting
+// a "\" stands for itself unless its run ends at a quote: there two stand for one, and an odd one
+// makes the quote part of the text.
+AnsiString QuoteArgument(const AnsiString& argument) {
+  // An empty argument is quoted too, otherwise it would vanish from the line.
+  if (!argument.empty() && argument.find_first_of(" \t\"") == AnsiString::npos) return argument;
+  AnsiString out = "\"";
+  std::size_t backslashes = 0;  // length of the run just before the current byte
+  for (std::size_t i = 0; i < argument.size(); ++i) {
+    if (argument[i] == '"') out.append(backslashes + 1, '\\');
+    // A trail byte 0x5C belongs to its character and does not count as a backslash.
+    backslashes = IsPathDelimiter(argument, static_cast<int>(i + 1)) ? backslashes + 1 : 0;
+    out += argument[i];
+  }
+  // A run at the end meets the closing quote, which must stay a quote.
+  out.append(backslashes, '\\');
+  out += '"';
+  return out;
 }
 
 // Guards gTestTick; an empty gTestTick means that the real clock runs.
@@ -234,17 +281,15 @@
 }
 
 void SetCommandLine(int argc, const char* const* argv) {
-  std::vector<AnsiString> args;
+  std::vector<std::string> args;
   // A null entry becomes an empty argument, so those after it keep their numbers.
-  for (int i = 1; i < argc; ++i) args.push_back(argv[i] ? kvos::NativeToAnsi(argv[i]) : AnsiString());
-  SetCommandLine(std::move(args));
+  for (int i = 1; i < argc; ++i) args.push_back(argv[i] ? argv[i] : "");
+  StoreArguments(std::move(args), true);
 }
 
 void SetCommandLine(std::vector<AnsiString> arguments) {
-  auto& c = TheCommandLine();
-  std::lock_guard lock(c.Mutex);
-  c.Arguments = std::move(arguments);
-  c.Set = true;
+  // These are in the system code page already and are answered as they are.
+  StoreArguments(std::move(arguments), false);
 }
 
 Integer ParamCount() { return static_cast<Integer>(Arguments().size()); }
@@ -259,13 +304,9 @@
 }
 
 AnsiString GetCommandLineA() {
-  // An empty argument is quoted too, otherwise it would vanish from the line. Arguments "a b" and
-  // "c" are appended as "a b" in quotes and a bare c.
-  auto quote = [](const AnsiString& a) {
-    return a.find_first_of(" \t") == AnsiString::npos && !a.empty() ? a : "\"" + a + "\"";
-  };
-  AnsiString line = quote(ParamStr(0));
-  for (const auto& a : Arguments()) line += " " + quote(a);
+  // Arguments "a b" and "c" are appended as "a b" in quotes and a bare c.
+  AnsiString line = QuoteArgument(ParamStr(0));
+  for (const auto& a : Arguments()) line += " " + QuoteArgument(a);
   return line;
 }
 
